The constant-rate check of borsk's delta quaternion turns the body only in the positive sense about one axis at a time, so a sign or cross-axis error in gyro integration could pass unnoticed. Cover negative turns and an oblique one too, with printed rows and failures identifying the rotation axis.

The test DeltaQuaternionFollowsNinetyDegreesPerSecondAboutEachAxis loops over axis 0 to 2 and sets that one component of u to 1. Each run therefore feeds Borsk_UpdateGyrData a rate with a single non-zero component, and that component is positive. A mistake in how negative rates are scaled or integrated, or in how several components combine into one step, leaves these three runs untouched.

I replace the index with a list of unit vectors: the three axes, their negatives, and (2/3, -1/3, 2/3). The oblique vector has length exactly 1 because 4/9 + 1/9 + 4/9 = 1, so its rate is still 90 deg/s whether or not the trajectory code normalises the axis. It also mixes signs and sizes, so swapping y with x or z would show. A second loop over a sign would cover the negative turns but not the combined one, and it would nest the body deeper. Keeping the name u leaves the SensorRun construction as it is.

Take u = (0, 0, -1). Today no run uses it; the nearest is (0, 0, 1), whose body rate is +90 deg/s on z. With the new list the rate on z is -90 deg/s. If the integrator dropped the sign, the delta after 1 s would stand at +90 degrees against a truth of -90 degrees, an error of 180 degrees, which the 0.1 degree bound catches. For the oblique vector the rates are 60, -30 and 60 deg/s, so all three components contribute to every step of the turn.

The 0.1 degree bound stays. The header describes each step's increment as a q30 product shifted right by 30, so negative values probably round toward minus infinity; a bias of one q30 unit per step over 10 s at 100 Hz is far below the bound. An axis index no longer identifies a run, so the printed row and the failure message give the three components of u instead.

@@ -196,12 +196,15 @@
     EXPECT_GT(accuracy[1], 50000000);  // the dip term adds about 27 degrees
 }
 
-// 90 deg/s about each body axis, noiseless: the delta quaternion follows the true rotation.
+// 90 deg/s about each body axis in both directions and about an oblique axis, noiseless: the
+// delta quaternion follows the true rotation.
 TEST(ConstantRate, DeltaQuaternionFollowsNinetyDegreesPerSecondAboutEachAxis)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        Vec3 u{0, 0, 0};
-        u[axis] = 1;
+    // Unit vectors in the body frame; the last one turns about all three axes at once.
+    const Vec3 axes[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                         {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+                         {2 / 3.0, -1 / 3.0, 2 / 3.0}};
+    for (const Vec3& u : axes) {
         SensorRun sc(SegmentTrajectory(kPeriodS).constantRate(u, 90 * kDeg, 10));
         Borsk b;
         Borsk_Init(&b);
@@ -212,8 +215,9 @@
             Borsk_UpdateGyrData(&b, rate.data(), 3);
             largest = std::max(largest, angleDeg(quatFromQ30(b.iface.delta), s.truth.q));
         }
-        std::printf("| 90 deg/s about axis %d | borsk delta | angle | largest %.4f over 10 s |\n", axis, largest);
-        EXPECT_LT(largest, 0.1) << "axis " << axis;
+        std::printf("| 90 deg/s about (%.2f, %.2f, %.2f) | borsk delta | angle | largest %.4f over 10 s |\n", u[0],
+                    u[1], u[2], largest);
+        EXPECT_LT(largest, 0.1) << "axis (" << u[0] << ", " << u[1] << ", " << u[2] << ")";
     }
 }
 
